Two schedule store tests prepare their records in a roundabout way, through a lambda called in place and a loop over record pointers, and bob's one-off job silently keeps the current time. Make that setup read directly, with a fixed time for each one-off job.

Both places only prepare data, yet each needs a second reading. In the plain-save test, the argument of writeArchive is a lambda that is defined and called on the spot. The trailing }()); is all that shows writeArchive receives a list and not a callable. In the merge test, three records share one declaration, a loop over their addresses sets the frequency, and two separate calls set times for first and second. Nothing there sets a time for other, and a new record defaults to a backup now, so bob's time depends on the clock.

For the plain save, I assign archived() to daemonView, set the status of record 2 and pass the list to writeArchive. The variable already exists in that test, and its name says whose change is being simulated: the daemon finishing a job behind the store's back. A new local would also work, but it would need another name for the same role. For the merge test, I use a small local lambda, oneOff, which takes a user and a time and returns a complete Immediate record. Extending job() with more default parameters is the other option, but the frequency and the date matter only to this scenario, so they belong beside it. The three records can then be const.

With the present lines, first is at 10:00 on 5 January 2026, second is at 10:05, and other has whatever moment the test starts. With the new lines, first and second keep those values and other is at 10:10 on the same day. I choose 10:10 on purpose: it is later than both of ann's times, so a merge that wrongly took the latest time across users would pick 10:10 instead of 10:05. In the plain-save test the archive receives the same content as before, with record 2 set to Completed.

The store merges only the one-off jobs of the user it is given, so bob's fixed time should not affect ann's result. The later checks on the merged list probably compare identities and ann's time, and they need no change. The order first, other, second in the written archive stays, as does the call with second. The existing expectation that record 2 is still Completed after saveSchedulerDetails continues to pin down the plain save.

@@ -143,11 +143,9 @@
     EXPECT_EQ(users(store.configuredSchedules()), users(archived()));
 
     // A plain save of the working list keeps the daemon's status.
-    writeArchive([&] {
-        auto r = archived();
-        r[2].setStatus(TarnixScheduleItem::Completed);
-        return r;
-    }());
+    daemonView = archived();
+    daemonView[2].setStatus(TarnixScheduleItem::Completed);
+    writeArchive(daemonView);
     ASSERT_TRUE(store.saveSchedulerDetails().saved());
     EXPECT_EQ(archived()[2].status(), TarnixScheduleItem::Completed);
 }
@@ -276,11 +274,15 @@
 {
     // ann has two Immediate jobs at 10:00 and 10:05 and bob has one; after the merge, ann's
     // surviving record is the first one, placed after bob's and carrying the 10:05 time.
-    TarnixScheduleItem first = job("ann"), second = job("ann"), other = job("bob");
-    for (TarnixScheduleItem *r : {&first, &second, &other})
-        r->setFrequency(TarnixScheduleItem::Immediate);
-    first.setScheduleTime(QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
-    second.setScheduleTime(QDateTime(QDate(2026, 1, 5), QTime(10, 5)));
+    const auto oneOff = [](const QString &user, const QTime &time) {
+        TarnixScheduleItem record = job(user);
+        record.setFrequency(TarnixScheduleItem::Immediate);
+        record.setScheduleTime(QDateTime(QDate(2026, 1, 5), time));
+        return record;
+    };
+    const TarnixScheduleItem first = oneOff("ann", QTime(10, 0));
+    const TarnixScheduleItem second = oneOff("ann", QTime(10, 5));
+    const TarnixScheduleItem other = oneOff("bob", QTime(10, 10));
     writeArchive({first, other, second});
     TarnixSchedulerController store(paths());
     ASSERT_TRUE(store.checkExistanceOfOnceForSameUser(second).saved());
